Some cases in the player lookup tests would still pass if the rule they describe were broken. In the `SimulationTime` table, the case for the largest tick base puts that value in the later controller, and a larger tick base whose controller has no pawn needs a case too. The `SimulationClock` event test should also cover a controller that appears and goes away. In `ControllerFieldInt`, the "not a controller" row reads a pawn that lacks the requested field, so it gives 0 regardless of class. Please make these cases able to fail for the reason they state.

The weakness here lies in the tests, not in the lookups. A case in a table is only worth something if breaking the rule in its name makes it fail. Several cases fall short of that, because the expected value also comes out of a plausible wrong implementation.

The clearest one is the "not a controller" row of `ControllerFieldInt`. The pawn in slot 5 gets a `m_steamID`, while the controllers before it get `m_PlayerDataGlobal.m_nHeroID`, which is the field the table asks for. The pawn therefore holds nothing under `key`, and the lookup returns 0 simply because the field is missing. If `controller_field_int` stopped comparing the class, player slot 4 would still read as 0. When the pawn holds the integer 3 under that same key, a lookup without the class comparison returns 3, and only the comparison can produce the expected 0.

I cannot place that value with `w.set`, because the helper resolves the name in the serializer of the entity's own class, and the pawn's serializer has no `m_PlayerDataGlobal`. Writing to the entity's `fields` under the key does it, and this is also how the helper stores a value once it has resolved the name. Since this dereferences `key`, I assert first that it resolved, so a missing field name ends the test with a clear failure. The comment on the row should then say what the case really shows: a pawn that holds an integer under the key is still not a controller.

The `SimulationTime` table has a similar flaw around "largest tick base wins". There, the second controller has 4294967295 and sits after controller 1, so it is both the largest and the last. Code that lets the last qualifying controller decide gives the same time. The next case, with an I32 of -1, does not separate the two rules either, because the -1 is not taken as a tick base and controller 1's 1000 decides anyway. A second controller with 500 and a valid pawn handle does separate them. The right time stays 1000 / 64 - 100 / 64 = 14.0625, while the last-one rule gives 500 / 64 - 100 / 64 = 6.25.

The pawn condition needs a case of the same kind. The header says that only controllers with a pawn count, so a controller with 2000 whose `m_hPawn` names slot 9, the game rules entity, must not decide. If the pawn were checked for some controllers but the maximum taken over all of them, the result would be 29.6875 instead of 14.0625. I prefer a handle to an existing entity of the wrong class over an unset handle, because it goes through the whole handle lookup and not just the missing-field path.

`SimulationClock` keeps the slots of controllers as well as game rules and follows them through entity events. Around the end of its event test, the events concern slot 9, the game rules entity. A clock that found its controllers only on the first reading and then followed nothing but game rules would not be caught there. I create controller 2 with tick base 2000 and a handle to pawn 5, expect 29.6875, then delete it and expect 14.0625 again. This has to happen before slot 9 is deleted, since after that there is no time to compare.

The new controller gets class id 8, which I believe is the id controller 1 already carries in this test. That keeps the step about following slots and not about an id returning under another name. Each step goes through `replaced`, so the clock is compared with the walk by name as well. The literal values are still useful, because they would show an error that both readings share.

Every existing expectation keeps its value, and the expected numbers are exact in single precision because the interval is 1/64. I expect all the new checks to hold for the lookups as their header describes them. `controller_field_int` is documented to give 0 when there is no controller in the slot, and that promise is what the sharpened row rests on.

@@ -131,6 +131,24 @@
          w.set(c, "m_hPawn", int32_t{5});
        },
        4294967295.0f / 64.0f - 100.0f / 64.0f},
+      {"the largest tick base wins from the earlier slot too",
+       [](PlayerWorld& w) {
+         // Controller 2 has a pawn as well, but its 500 lies below controller 1's 1000: the
+         // value decides, not the place in the slot list.
+         Entity& c = w.controller(2);
+         w.set(c, "m_nTickBase", uint32_t{500});
+         w.set(c, "m_hPawn", uint32_t{5});
+       },
+       14.0625f},
+      {"a larger tick base without a pawn is ignored",
+       [](PlayerWorld& w) {
+         // Controller 2's handle names the game rules in slot 9, so its 2000 does not count
+         // although controller 1 has a pawn.
+         Entity& c = w.controller(2);
+         w.set(c, "m_nTickBase", uint32_t{2000});
+         w.set(c, "m_hPawn", uint32_t{9});
+       },
+       14.0625f},
       {"an I32 of -1 is ignored",
        [](PlayerWorld& w) {
          // A 32-bit signed -1 is not taken as a tick base, so controller 1's 1000 still decides.
@@ -238,6 +256,17 @@
   // Slot 9 keeps its game rules name under class id -1 and is still read once slot 7 is gone,
   // giving 14.0625 again.
   replaced(9, EntityEventKind::Created, [&] { w.at(9).class_id = -1; });
+  EXPECT_EQ(clock.now(w.state), 14.0625f);
+  // A controller that appears after the first reading is followed too: its larger tick base
+  // decides while it lives, 2000 / 64 - 100 / 64, and controller 1's again once it is gone.
+  replaced(2, EntityEventKind::Created, [&] {
+    Entity& c = w.controller(2);
+    c.class_id = 8;  // the id of controller 1
+    w.set(c, "m_nTickBase", uint32_t{2000});
+    w.set(c, "m_hPawn", uint32_t{5});
+  });
+  EXPECT_EQ(clock.now(w.state), 29.6875f);
+  replaced(2, EntityEventKind::Deleted, [&] { w.empty(2); });
   EXPECT_EQ(clock.now(w.state), 14.0625f);
   replaced(9, EntityEventKind::Deleted, [&] { w.empty(9); });
   // Deleting the only remaining game rules entity leaves no time.
@@ -292,7 +321,10 @@
   w.set(w.controller(2), "m_PlayerDataGlobal.m_nHeroID", uint32_t{4294967295u});
   w.set(w.controller(3), "m_PlayerDataGlobal.m_nHeroID", uint64_t{~0ull});
   w.set(w.controller(4), "m_PlayerDataGlobal.m_nHeroID", 2.5f);
-  w.set(w.pawn(5), "m_steamID", uint32_t{3});
+  // The pawn holds an integer under the controller's hero id key itself, so that only its class
+  // can make the lookup return 0. Its own serializer has no such name, hence no `set`.
+  ASSERT_TRUE(key.has_value());
+  w.pawn(5).fields[*key] = FieldValue(uint32_t{3});
   w.controller(6);
   struct Case {
     std::optional<int32_t> slot;
@@ -304,7 +336,7 @@
       {1, key, 4294967295},
       {2, key, -1},  // U64 as its bit pattern
       {3, key, 0},   // not an integer
-      {4, key, 0},   // not a controller
+      {4, key, 0},   // not a controller, though it holds an integer under the key
       {5, key, 0},   // field missing
       {6, key, 0},   // past the slots
       {std::nullopt, key, 0},
